The end-to-end tests for the folder settings dialog can pass while a command damages rows or fields that it should leave alone. The cancel test looks at the row count and the page file, so a row altered in memory goes unnoticed, and cancelling a change or a bulk save-pattern change is not covered. After add, change, bulk change and delete, the neighbouring rows and untouched fields are barely compared, and the sample rows are too empty to show a loss. Please make the tests fail in those cases, and keep every existing check.

The test named RefusedOkKeepsTheDialogOpenAndCancelChangesNothing promises more than it verifies. After the cancel it checks that app.RowCount() is still 1 and that the bytes of the page file equal the bytes read before. Neither check looks at the content of the row in app.rows, so the "changes nothing" half of the name is only true of the file and of the number of rows.

That is a real hole, because the row commands work on the list in memory and then write the page file, and the list is supposed to show what the file holds. A command that stores dialog fields into a row too early and then returns on Cancel without writing leaves exactly the state this test accepts: one row, an unchanged file, and a list that disagrees with it.

A concrete input makes this visible. Suppose the page holds folder a with the comment "経理", the user types "取消" into the comment and cancels, and the command has already copied that text into app.rows[0]. The row count is still 1 and the file still contains "経理", so checks of the present kind both pass. If I compare the whole vector of rows with a copy taken before the command, "経理" against "取消" fails at once.

The long scenario has a related weakness. Its page starts with two rows that name only a caption, so their comment, exclude and excluded fields are empty, and Row fills in "*.*" and "o" for the other two. If a bulk change of the save patterns also wrote the dialog's blank comment into the selected rows, the comments would go from empty to empty. The checks on app.rows[0].save and app.rows[2].save would still see "*.doc:*.xls" and be satisfied.

ExpectListMatchesFile does not help there. It compares the list with a fresh load of the file, so it finds a list and a file that disagree. When a command damages a field and then writes the damaged row, both sides carry the same damage and the comparison succeeds. What is missing is an expectation that comes from the state before the command rather than from its result.

So I want two things: starting rows with something to lose, and expectations derived from the earlier rows. Row a gets a comment, an exclude pattern, an excluded folder and a blank switch; row c gets a comment and an exclude pattern. The blank switch on row a matters because "o" is the usual value, so writing the default switch over it would otherwise be invisible.

For the scenario I keep one vector, expected, and carry it through the later commands. After the add it is taken from the list, and the two original rows in it are then compared with their copy from before. The change sets only comment and mark in expected[1], the bulk change sets only save in expected[0] and expected[2], and the delete erases the first element. Each step therefore states the effect of the command and, by comparing the full vector, also that there is no other effect.

With those values the bulk example separates cleanly. A correct command leaves row a with the comment "経理", the exclude pattern "*.bak", the mark " " and the excluded folder "old", and only save becomes "*.doc:*.xls". A command that also copied a blank comment gives "" where expected[0] has "経理", and the comparison fails even though the file agrees with the list.

Two fields need care in this comparison. The position number changes when a row is inserted or deleted, and the measured size is not stored in the page file at all. A command may legitimately renumber rows or drop a size, so Stored clears no and size before the vectors are compared. I do not want the test to demand something about sizes that these commands do not promise. The existing comparison of middle with app.rows[1] stays as it is and remains strict about the unselected row.

The cancel cases need no such allowance. A cancelled dialog has no reason to renumber rows or to touch a size, so ExpectUnchanged compares complete rows as well as the raw bytes of the file. I keep both comparisons because they find different faults: the rows reveal a change in memory, and the bytes reveal a write. A small Snapshot holds the pair so that each cancel test takes them at the same moment.

I considered calling ExpectListMatchesFile in the cancel tests instead. Besides lacking a view of the earlier state, it also requires the view's rows pointer to be app.rows. Page only fills the list and writes the file, and a cancelled command probably never shows the rows again, so that pointer may still be null. The snapshot avoids depending on this.

Cancelling also deserves coverage outside the refused add, since ChangeRow and BulkChange start from existing rows and have more to spoil. In the new change test the user types a comment, unticks the switch and picks up "*.xls" through the pattern dialog before cancelling. In the bulk test the pattern is entered for the first and third of three rows. Both tests read the dialog before pressing Cancel, because a cancel proves little if the controls never held the new values.

The values read there follow from steps the long scenario already performs. With "*.doc" as the starting save pattern and " *.xls " typed, the list should hold "*.doc" and "*.xls", the same pair that the accepted bulk change stores as "*.doc:*.xls". In the bulk test I set app.env.defSave1 before calling Page, so the file already carries that default and the byte comparison does not depend on when the environment was changed.

I limit the bulk cancel to the save patterns, because that is the bulk kind whose dialog behaviour the scenario already establishes. Everything else remains in place, including the refusal message, the typed network path that survives it and the check that one row is left. The program itself needs no change for this; the tests only become able to notice a lost field or a row altered behind a cancelled dialog.

@@ -29,10 +29,34 @@
   // The real folder settings dialog, with only its folder browser scripted.
   TfEdit edit{app, &browser};
   TfFname pattern{app};
+
+  // The list in memory and the bytes of its page file at one moment.
+  struct Snapshot {
+    std::vector<SourceRow> rows;
+    std::string file;
+  };
+  Snapshot TakeSnapshot() const { return {app.rows, ReadBytes(Pag(L"P"))}; }
+  // For a cancelled dialog: every field of every row and every byte of the file are as before.
+  void ExpectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(before.rows, app.rows);
+    EXPECT_EQ(before.file, ReadBytes(Pag(L"P")));
+  }
+
+  // The rows with only the fields that the page file stores: no number and no measured size.
+  static std::vector<SourceRow> Stored(std::vector<SourceRow> rows) {
+    for (auto& r : rows) {
+      r.no.clear();
+      r.size.clear();
+    }
+    return rows;
+  }
 };
 
 TEST_F(FolderDialogE2E, AddChangeBulkChangeAndDeleteThroughTheRealDialogs) {
-  Page({Row({.caption = L"a"}), Row({.caption = L"c"})});
+  // Both rows have fields to lose, so that a command writing too much shows.
+  Page({Row({.caption = L"a", .comment = L"経理", .exclude = L"*.bak", .mark = L" ", .excluded = L"old"}),
+        Row({.caption = L"c", .comment = L"控え", .exclude = L"*.tmp"})});
+  const std::vector<SourceRow> others = Stored(app.rows);
   const std::wstring b = Folder(L"b");
   Folder(L"b\\tmp");
   ASSERT_TRUE(WriteBytes(b + L"\\notes.txt", "x"));
@@ -96,6 +120,10 @@
   EXPECT_EQ(L"*.doc:notes.txt", app.rows[1].save);
   EXPECT_EQ(L"tmp", app.rows[1].excluded);
   EXPECT_EQ(L"o", app.rows[1].mark);
+  // The rows on either side of the new one keep their fields. From here on, `expected` follows
+  // what each command is asked to do.
+  std::vector<SourceRow> expected = Stored(app.rows);
+  EXPECT_EQ(others, (std::vector<SourceRow>{expected[0], expected[2]}));
   ExpectListMatchesFile();
 
   // Change it: the dialog shows the row, the new comment and switch are stored.
@@ -119,6 +147,10 @@
   EXPECT_EQ(L"変更後", app.rows[1].comment);
   EXPECT_EQ(L" ", app.rows[1].mark);
   EXPECT_EQ(L"tmp", app.rows[1].excluded);
+  // Only the comment and the switch of that row differ.
+  expected[1].comment = L"変更後";
+  expected[1].mark = L" ";
+  EXPECT_EQ(expected, Stored(app.rows));
   ExpectListMatchesFile();
 
   // Bulk change of the save patterns of two of the three rows.
@@ -148,6 +180,10 @@
   EXPECT_EQ(L"*.doc:*.xls", app.rows[2].save);
   // The row that was not selected must come through the bulk change untouched.
   EXPECT_EQ(middle, app.rows[1]);
+  // The selected rows take the save patterns and keep all their other fields.
+  expected[0].save = L"*.doc:*.xls";
+  expected[2].save = L"*.doc:*.xls";
+  EXPECT_EQ(expected, Stored(app.rows));
   ExpectListMatchesFile();
 
   // Delete one.
@@ -156,12 +192,15 @@
   t.user.Expect(L"選択された1行を削除しますか", kYes);
   DeleteRows(app);
   EXPECT_EQ((List{b, root() + L"\\c"}), Captions(app.rows));
+  // The rows that remain are the same rows, not only the same folders.
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, Stored(app.rows));
   ExpectListMatchesFile();
 }
 
 TEST_F(FolderDialogE2E, RefusedOkKeepsTheDialogOpenAndCancelChangesNothing) {
-  Page({Row({.caption = L"a"})});
-  const std::string before = ReadBytes(Pag(L"P"));
+  Page({Row({.caption = L"a", .comment = L"経理", .exclude = L"*.bak"})});
+  const Snapshot before = TakeSnapshot();
   std::wstring afterRefusal;
   DialogDriver d;
   d.on(L"フォルダ設定", [&](DialogHandle& h) {
@@ -179,8 +218,65 @@
   EXPECT_TRUE(d.done());
   EXPECT_EQ(L"\\\\server\\share", afterRefusal);
   EXPECT_EQ(1, app.RowCount());
-  // After the refusal and the cancel, the page file is byte for byte what it was before.
-  EXPECT_EQ(before, ReadBytes(Pag(L"P")));
+  // After the refusal and the cancel, the row and the page file are exactly what they were before.
+  ExpectUnchanged(before);
+}
+
+TEST_F(FolderDialogE2E, CancelledChangeLeavesTheRowAsItWas) {
+  Page({Row({.caption = L"a", .comment = L"経理", .save = L"*.doc", .excluded = L"old"}),
+        Row({.caption = L"c"})});
+  const Snapshot before = TakeSnapshot();
+  std::wstring comment;
+  bool subFolders = true;
+  List saves;
+  // The comment, the switch and the save list are edited, so that Cancel has something to drop.
+  DialogDriver d;
+  d.on(L"フォルダ設定", [&](DialogHandle& h) {
+     h.type(TfEdit::kEdtSpfol, L"取消");
+     h.tick(TfEdit::kChkNewDir, false);
+     h.press(TfEdit::kBtnAddf1);
+   })
+      .on(L"ファイル名", [&](DialogHandle& h) {
+        h.type(TfFname::kEdtFname, L" *.xls ");
+        h.press(IDOK);
+      })
+      .on(L"フォルダ設定", [&](DialogHandle& h) {
+        comment = h.text(TfEdit::kEdtSpfol);
+        subFolders = h.checked(TfEdit::kChkNewDir);
+        saves = h.rows(TfEdit::kLstFile1);
+        h.press(IDCANCEL);
+      });
+  t.view.selected = {0};
+  ChangeRow(app);
+  ASSERT_TRUE(d.done());
+  // The dialog did hold the new values when it was cancelled.
+  EXPECT_EQ(L"取消", comment);
+  EXPECT_FALSE(subFolders);
+  EXPECT_EQ((List{L"*.doc", L"*.xls"}), saves);
+  ExpectUnchanged(before);
+}
+
+TEST_F(FolderDialogE2E, CancelledBulkChangeLeavesEveryRowAsItWas) {
+  app.env.defSave1 = L"*.doc";
+  Page({Row({.caption = L"a", .comment = L"経理"}), Row({.caption = L"b"}),
+        Row({.caption = L"c", .exclude = L"*.tmp"})});
+  const Snapshot before = TakeSnapshot();
+  List saves;
+  DialogDriver d;
+  d.on(L"フォルダ設定", [&](DialogHandle& h) { h.press(TfEdit::kBtnAddf1); })
+      .on(L"ファイル名", [&](DialogHandle& h) {
+        h.type(TfFname::kEdtFname, L" *.xls ");
+        h.press(IDOK);
+      })
+      .on(L"フォルダ設定", [&](DialogHandle& h) {
+        saves = h.rows(TfEdit::kLstFile1);
+        h.press(IDCANCEL);
+      });
+  t.view.selected = {0, 2};
+  BulkChange(app, BulkKind::Save);
+  ASSERT_TRUE(d.done());
+  EXPECT_EQ((List{L"*.doc", L"*.xls"}), saves);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
